In the MIDI files we write, a note-off can end the wrong note. When a key is struck again on its channel while an earlier note still holds it, within a pass or across the loop seam, the earlier note's note-off lands inside the later note and cuts it short. A note starting in the last millisecond before the end gets its note-off ahead of its note-on, so it is never released. Every note-off should release the note it belongs to, and notes struck together should hold for the longest of their lengths. Scores without such cases must produce the same file as today.

For each note it unrolls, writeMidi pushes a note-on at `on` and a note-off at `off`, computed from that note alone. The events are then sorted by time and, at one instant, by `order`, which puts note-offs first, controls second and note-ons last. Nothing between the two steps looks at how one note relates to another on the same key.

That matters because of what a MIDI note-off carries. The event is the status byte 0x80 with the channel, then the key, then a zero, and there is no field that says which note-on it answers. If two notes overlap on one channel and key, the first note-off to arrive applies to the key as a whole. The synthesizer therefore probably releases whatever is sounding there, including the note that has just been struck.

Take a key struck at 0 with length 500 and again at 300 with length 500. The present lines write note-offs at 500 and 800. The one at 500 belongs to the first note, but it arrives 200 ms into the second, which is written to last until 800. The note-off at 800 then finds nothing left to release, so the second note sounds for 200 ms instead of 500.

The loop makes this easy to hit even when a single pass looks clean. With a loopMs of 1000, suppose a key is struck at 0 for 300 ms and at 900 for 300 ms. Within one pass the two notes are far apart. Unrolled, the note at 900 ends at 1200, while the next pass strikes the same key at 1000 and wants it held until 1300. The note-off at 1200 takes 100 ms off that note. The music generator writes three passes, so its files contain such seams; sound effects use one pass and are exposed only to overlaps inside the cue.

There is a second way for a note-off to miss its note, at the end of the track. The note-off is limited to endMs - 1, and a note is accepted as long as `on` is below endMs. With endMs at 1000, a note at 999 gets a note-off at 999 too. The sort puts order 0 before order 2, so the note-off comes first and the note-on has nothing after it to release it. The comment above that line promises at least 1 ms, and this case breaks the promise.

The rule I want for a repeated key is the one a keyboard player follows: the key comes up before it goes down again. An earlier note still held at the next strike ends at that strike. The existing sort already supports this, because at one instant the note-off goes ahead of the note-on. In the first example the note-offs move to 300 and 800, and in the loop example the note from 900 ends at 1000, so the next pass keeps its full 300 ms.

Notes struck at the same instant on the same channel and key need their own rule, because neither is earlier. If one lasts 100 ms and the other 300, today's note-off at 100 probably silences both. Ending one at the other's start would leave it with no length at all. I treat them as one strike held for the longest of their lengths, so both note-offs land at 300 unless a later strike comes sooner. Both note-ons stay, so the attack is written as before, and note-ons and note-offs still balance.

One alternative is to count how many notes hold each key while walking the sorted events, and to write a note-off only when the count reaches zero. That protects the later note, but it also leaves the key without a release before the second strike, and it lets a long early note stretch a short later one. For notes at 0 to 1000 and 200 to 300, the key would stay down until 1000. Ending the first note at 200 and the second at 300 gives the later note exactly the length the score asks for.

Another alternative is to move colliding notes to different channels. That would need their programs and controllers copied along, and channel 9 is the percussion kit, so it cannot serve as a spare. It is far more machinery than the problem deserves.

The decision needs all passes at once, since the note that collides may come from the pass before. So I first unroll every note into a list of absolute on and off times, then settle the off times, and only then create the events. To find neighbours I order by channel, key and onMs, because a score need not list its notes in time order. I sort indices rather than the notes themselves: the track's stable sort keeps insertion order among equal events, so reordering the notes would shuffle the note-ons inside chords and change files that have no problem.

Pulling the notes out of the pass loop does not disturb the controls. A control has order 1, while notes only use 0 and 2, so a control and a note event never tie in the sort, and their relative insertion order has no effect. Among the notes, the unrolled list keeps pass order and score order, and each note still pushes its note-on before its note-off. A score with no overlap, and no note in the last millisecond, therefore gives the same bytes as now.

For the end of the track I keep the limit of endMs - 1 and add a floor of on + 1. A note at 990 with length 50 and endMs 1000 still ends at 999, and the note at 999 now ends at 1000. That equals endMs, so the end-of-track event follows it with a delta of zero and the length of the file is unchanged. Raising the limit to endMs for all notes would also work, but it would shift the note-off of every note that is cut there, for no gain. The floor also guarantees that each note starts out with a positive length. Settling preserves that, because a following strike is strictly later than the one it shortens.

The signature and the return value stay as they are, so both callers compile and behave as before. What they can notice is the sound: wherever a score overlaps a key, the later note now lasts its written length, and the rendered audio and anything measured from it will differ. That is the purpose of the change, but generated tracks with such overlaps should be expected to come out different.

A test should parse the written track and check note-off times rather than audio. It should cover the overlap at 0 and 300, the loop seam with a loopMs of 1000, a long note containing a short one, and two notes struck together with lengths 100 and 300. It should also cover a note at endMs - 1, whose note-off must follow its note-on. Finally, the same key on two different channels must keep both lengths, and a score without overlaps, with a chord in it, should be compared byte for byte with the present output.

@@ -3,10 +3,15 @@
 // The file's tick is one millisecond (500 ticks per quarter at 500,000 µs per
 // quarter), so every pass of a loop starts a whole number of ticks after the
 // one before and the synthesizer meets each pass at the same frame offset.
+//
+// A MIDI note-off names a channel and a key, not the note it ends, so notes
+// that overlap on one key are settled before the track is written: a key
+// comes up before it is struck again.
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,12 @@
     int size;
 };
 
+// One note of one pass at absolute times in milliseconds; offMs is always later than onMs.
+struct Played {
+    int32_t onMs, offMs;
+    uint8_t channel, key, velocity;
+};
+
 // MIDI variable-length number: 7 bits per byte, most significant group first, bit 128 set on every
 // byte but the last. Groups are collected lowest first and then emitted in reverse: 200 gives tmp
 // 0x48, 0x81 and writes 0x81 0x48. Five bytes hold any 32-bit value.
@@ -49,10 +60,72 @@
         b.push_back(uint8_t(v >> s));
 }
 
+// The notes of all passes that start before endMs, pass by pass and in the score's order.
+std::vector<Played> unrollNotes(const Score &score, int passes, int32_t endMs)
+{
+    std::vector<Played> played;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int32_t offset = pass * score.loopMs;
+        for (const NoteEvent &n : score.notes) {
+            const int32_t on = offset + n.atMs;
+            if (on >= endMs)
+                continue;
+            // A note is cut to end by endMs - 1, before the end of track: on at 990 with length 50
+            // and endMs 1000 turns off at 999. It still lasts at least 1 ms, so on at 999 turns
+            // off at 1000, right before the end-of-track event.
+            const int32_t cut = std::min(on + std::max(1, n.lengthMs), endMs - 1);
+            played.push_back({on, std::max(on + 1, cut), n.channel, n.key, n.velocity});
+        }
+    }
+    return played;
+}
+
+// Whether a note-off for one of the notes would also end the other.
+bool sameKey(const Played &a, const Played &b)
+{
+    return a.channel == b.channel && a.key == b.key;
+}
+
+// Moves the note-offs so that none falls inside a later note on the same channel and key: a note
+// still held when its key is struck again ends at that strike. Notes struck at the same instant
+// count as one strike and are held for the longest of their lengths.
+void settleNoteOffs(std::vector<Played> &played)
+{
+    // Indices are sorted rather than the notes, whose order decides the order of equal events in
+    // the track.
+    std::vector<size_t> byKey(played.size());
+    std::iota(byKey.begin(), byKey.end(), size_t(0));
+    std::stable_sort(byKey.begin(), byKey.end(), [&played](size_t ia, size_t ib) {
+        const Played &a = played[ia];
+        const Played &b = played[ib];
+        if (a.channel != b.channel)
+            return a.channel < b.channel;
+        return a.key != b.key ? a.key < b.key : a.onMs < b.onMs;
+    });
+    size_t first = 0;
+    while (first < byKey.size()) {
+        const Played &strike = played[byKey[first]];
+        int32_t off = strike.offMs;
+        // next ends up at the first note that is not part of this strike.
+        size_t next = first + 1;
+        for (; next < byKey.size(); ++next) {
+            const Played &other = played[byKey[next]];
+            if (!sameKey(strike, other) || other.onMs != strike.onMs)
+                break;
+            off = std::max(off, other.offMs);
+        }
+        if (next < byKey.size() && sameKey(strike, played[byKey[next]]))
+            off = std::min(off, played[byKey[next]].onMs);
+        for (; first < next; ++first)
+            played[byKey[first]].offMs = off;
+    }
+}
+
 } // namespace
 
 // Unrolls the score into passes copies, each shifted by loopMs, into a single-track file; anything
-// starting at or after endMs is dropped, and the track ends exactly at endMs.
+// starting at or after endMs is dropped, and the track ends exactly at endMs. A note whose key is
+// struck again while it is held, in its own pass or the next, ends at the new strike.
 bool writeMidi(const std::string &path, const Score &score, int passes, int32_t endMs)
 {
     std::vector<Timed> events;
@@ -69,16 +142,13 @@
             else
                 events.push_back({offset + c.atMs, 1, {status, c.data1, c.data2}, 3});
         }
-        for (const NoteEvent &n : score.notes) {
-            const int32_t on = offset + n.atMs;
-            if (on >= endMs)
-                continue;
-            // A note lasts at least 1 ms and is cut to end by endMs - 1, before the end of track:
-            // on at 990 with length 50 and endMs 1000 turns off at 999.
-            const int32_t off = std::min(on + std::max(1, n.lengthMs), endMs - 1);
-            events.push_back({on, 2, {uint8_t(0x90 | n.channel), n.key, n.velocity}, 3});
-            events.push_back({off, 0, {uint8_t(0x80 | n.channel), n.key, 0}, 3});
-        }
+    }
+    // The notes are settled over all passes together, since a note may ring into the next pass.
+    std::vector<Played> played = unrollNotes(score, passes, endMs);
+    settleNoteOffs(played);
+    for (const Played &p : played) {
+        events.push_back({p.onMs, 2, {uint8_t(0x90 | p.channel), p.key, p.velocity}, 3});
+        events.push_back({p.offMs, 0, {uint8_t(0x80 | p.channel), p.key, 0}, 3});
     }
     // Time first, then order, so at one instant a note ending and a note starting on the same key
     // come off before on; the stable sort keeps insertion order among equal events.
